The tests of the traced view's window repeat their plumbing. The fixture owns the lines and the window, yet each call to a function under test passes both again, and three loops with empty bodies spell out "keep moving until it stops". The place history test writes the rule that builds its test places four times, with 300, 299 and 298 as loose numbers that must agree. Please remove this repetition so that each test reads as the keys pressed and the result expected. Every existing check must stay, with the same expected values.

The fixture already holds everything a move needs: `lines` is a `std::unique_ptr<TracedLines>` and `window` is a `TracedWindow`. Nevertheless, the argument pair `*lines, window` appears twelve times, once in `SetUp` and eleven times in the three window tests. Four of these calls go to `ShowTracedAddress` and eight go to the line and page moves. The pair never varies, so it tells the reader nothing, and it pushes the parts that do vary, such as the address 0x0045 and the row 2, to the far end of the line.

`PagesStopAtTheEnds` has a second kind of repetition. It contains three `while` loops that compare a move with `TracedMove::kMoved` and have an empty body. All the work happens in the condition, so a reader has to look twice to see that nothing is missing between the braces. The three loops differ only in the function they call: `TracedPageForward`, `TracedLineForward` and `TracedPageBack`.

The four moves share one signature: they take a `const TracedLines&` and a `TracedWindow&` and return a `TracedMove`. That makes a function pointer the natural parameter. One fixture method can apply any of the moves to the fixture's own state, and a second method can repeat a move while it answers `kMoved`. I considered four wrappers instead, one for each key, but the repeating method would still need some way to be told which move to repeat. Passing `TracedLineBack` or `TracedPageForward` by name also keeps the name of the function under test in the assertion, which helps when a check fails.

`ShowTracedAddress` has a different signature, because it takes an address and a row and returns nothing, so it gets its own small wrapper. `SetUp` uses this wrapper too. By that point `lines` is already built and `window.rows` is already 4, so the order of the steps is unchanged.

The repeating method returns nothing on purpose. It could hand back the answer that ended the loop, and `PagesStopAtTheEnds` could then check that answer in place of its second call. However, the present test does something slightly different: it reaches the end, checks `window.top`, and then asks for one more page and expects `kAtEnd`. That extra call pins down that a move at the end keeps reporting the end, and I want to keep it. The same holds for `TracedPageBack` and `kAtStart`. A helper that returns nothing leaves those assertions as the only place where the final answer is judged.

In `LastInFirstOutAndBounded` the rule for a place is an address equal to the push number and a row equal to that number modulo 7. It is written once in the loop and again in each of the three expected values, and the last of them carries the expression `300 - PlaceHistory::kPlaces` twice. A change to the number of pushes means correcting 300, 299 and 298 together. A lambda that builds the place for a push number, together with a constant for the number of pushes, states both facts once. Only this test needs the lambda, so it belongs inside the test body and not at namespace scope.

The concrete values confirm that the expectations stay the same. With 300 pushes, the first `Pop` after the loop is compared with address 299 and row 5 today, since 299 modulo 7 is 5. With the constant, the push number is 300 minus 1, which gives the same place. The last comparison uses `kPlaces`, which is 256, so the oldest place kept is push number 44 with row 2. Today that comes from the two subtractions inside the braces; afterwards it comes from one subtraction passed to the lambda.

One detail needs care here. `PlaceHistory::kPlaces` is a `size_t`, and the present braces accept it only because the whole expression is a constant that fits the `uint16_t` address and the `int` row. The lambda takes an `int`, so I convert `kPlaces` to `int` explicitly before subtracting, which avoids a mix of signed and unsigned arithmetic. The check of `history.Size()` still compares with `kPlaces` directly, because both sides there are `size_t`.

No new test case is needed, because the tests themselves are what changes. What has to hold is that each assertion survives with its expected value: the four `ASSERT_EQ` steps forward that end at 0x0038, the step back to 0x0035, `window.CursorRow()` equal to 2 for 0x0045, and the cursor on the last line for 0xFFFF. The window tests still call the same functions with the same arguments in the same order, and the loops still stop at the first answer other than `kMoved`. The file needs no new include, since the pointer type uses only `TracedLines`, `TracedWindow` and `TracedMove`, which it already gets from `TracedWindow.h`.

@@ -19,7 +19,16 @@
     traced = TraceCodeMemory(code, {});
     lines = std::make_unique<TracedLines>(*traced, ControlFile{}, SymbolNaming{});
     window.rows = 4;
-    ShowTracedAddress(*lines, window, 0x0000, 0);
+    Show(0x0000, 0);
+  }
+  // The functions under test, on the fixture's lines and window.
+  using MoveFunction = TracedMove (*)(const TracedLines&, TracedWindow&);
+  void Show(uint16_t address, int row) { ShowTracedAddress(*lines, window, address, row); }
+  TracedMove Move(MoveFunction move) { return move(*lines, window); }
+  // Repeats `move` for as long as it answers kMoved.
+  void MoveUntilStopped(MoveFunction move) {
+    while (Move(move) == TracedMove::kMoved) {
+    }
   }
   uint16_t CursorAddress() const { return lines->At(window.cursor).address; }
   uint16_t TopAddress() const { return lines->At(window.top).address; }
@@ -35,52 +44,52 @@
   EXPECT_EQ(window.top, 0);
   EXPECT_TRUE(lines->IsLabel(0));
   EXPECT_EQ(window.cursor, 1);
-  EXPECT_EQ(TracedLineBack(*lines, window), TracedMove::kAtStart);
+  EXPECT_EQ(Move(TracedLineBack), TracedMove::kAtStart);
 
-  ShowTracedAddress(*lines, window, 0x0030, 0);
+  Show(0x0030, 0);
   // The label L0030 is kept in sight above the cursor.
   EXPECT_TRUE(lines->IsLabel(window.top));
   EXPECT_EQ(CursorAddress(), 0x0030);
-  for (int i = 0; i < 4; ++i) ASSERT_EQ(TracedLineForward(*lines, window), TracedMove::kMoved);  // over L0038
+  for (int i = 0; i < 4; ++i) ASSERT_EQ(Move(TracedLineForward), TracedMove::kMoved);  // over L0038
   EXPECT_EQ(CursorAddress(), 0x0038);
   EXPECT_FALSE(lines->IsLabel(window.cursor));
-  EXPECT_EQ(TracedLineBack(*lines, window), TracedMove::kMoved);
+  EXPECT_EQ(Move(TracedLineBack), TracedMove::kMoved);
   EXPECT_EQ(CursorAddress(), 0x0035);
 }
 
 TEST_F(TracedWindowTest, PagesStopAtTheEnds) {
-  while (TracedPageForward(*lines, window) == TracedMove::kMoved) {
-  }
+  MoveUntilStopped(TracedPageForward);
   EXPECT_EQ(window.top, lines->Count() - window.rows);
-  EXPECT_EQ(TracedPageForward(*lines, window), TracedMove::kAtEnd);
-  while (TracedLineForward(*lines, window) == TracedMove::kMoved) {
-  }
+  EXPECT_EQ(Move(TracedPageForward), TracedMove::kAtEnd);
+  MoveUntilStopped(TracedLineForward);
   EXPECT_EQ(window.cursor, lines->Count() - 1);
-  while (TracedPageBack(*lines, window) == TracedMove::kMoved) {
-  }
+  MoveUntilStopped(TracedPageBack);
   EXPECT_EQ(window.top, 0);
-  EXPECT_EQ(TracedPageBack(*lines, window), TracedMove::kAtStart);
+  EXPECT_EQ(Move(TracedPageBack), TracedMove::kAtStart);
 }
 
 TEST_F(TracedWindowTest, APlaceShownAgainStandsInItsRow) {
-  ShowTracedAddress(*lines, window, 0x0045, 2);
+  Show(0x0045, 2);
   EXPECT_EQ(CursorAddress(), 0x0045);
   EXPECT_EQ(window.CursorRow(), 2);
   // An address inside a line shows that line; near the end the row gives way.
-  ShowTracedAddress(*lines, window, 0xFFFF, 0);
+  Show(0xFFFF, 0);
   EXPECT_EQ(window.cursor, lines->Count() - 1);
   EXPECT_EQ(window.CursorRow(), window.rows - 1);
 }
 
 TEST(PlaceHistoryTest, LastInFirstOutAndBounded) {
+  constexpr int kPushed = 300;
+  // The place of push number `i`, counted from 0.
+  const auto place = [](int i) { return Place{static_cast<uint16_t>(i), i % 7}; };
   PlaceHistory history;
   EXPECT_EQ(history.Pop(), std::nullopt);
-  for (int i = 0; i < 300; ++i) history.Push({static_cast<uint16_t>(i), i % 7});
+  for (int i = 0; i < kPushed; ++i) history.Push(place(i));
   EXPECT_EQ(history.Size(), PlaceHistory::kPlaces);
-  EXPECT_EQ(history.Pop(), (Place{299, 299 % 7}));
-  EXPECT_EQ(history.Pop(), (Place{298, 298 % 7}));
+  EXPECT_EQ(history.Pop(), place(kPushed - 1));
+  EXPECT_EQ(history.Pop(), place(kPushed - 2));
   while (history.Size() > 1) history.Pop();
-  EXPECT_EQ(history.Pop(), (Place{300 - PlaceHistory::kPlaces, (300 - PlaceHistory::kPlaces) % 7}));
+  EXPECT_EQ(history.Pop(), place(kPushed - static_cast<int>(PlaceHistory::kPlaces)));
 }
 
 }  // namespace
